Several checks on the shipped tables pass although a row is wrong. A free-coin or daily reward row whose type is neither gold nor booster gets no complaint about its type, and neither does an achievement row outside the known ladders. Bonuses on the first truck grade that cancel each other out count as no bonus. The advert present chances are judged only by the shared total, so the loaded rows and their running sums can disagree with it unnoticed. These tests should fail in such cases and identify the offending row or value, because game code relies on these promises.

The weak checks share one pattern: the assertion looks at something narrower than the promise it stands for. The free reward loop tests `f.kind` only inside `if (f.type == 1)`, and the daily reward loop tests `d.reward1` only under the same condition on `d.type`. The ladder test asks for step counts only for the types listed in `steps`. The truck test adds four bonuses before comparing with 0. The advert check compares `ADPresentData::total_prob` with 100 and never looks at the `prob` values themselves.

For rewards, I know that both row types document 0 as gold and 1 as booster, so any other number is a data error. Take a free reward row with `type` 2 and `kind` 9. Today the condition is false, the range check is skipped, and the row passes as long as its cool-down is above 0. With an explicit check that the type is 0 or 1, this row fails and the message gives its index and its type. A valid gold row still passes, and the booster range check stays as it is.

The ladders have the same hole. A row of type 7 opens a new entry in `ladders`, its first insert into `seen` succeeds, and the counts never ask about it because 7 is not a key of `steps`. The achievement types the program defines run from 0 to 4, which are exactly the keys of `steps`, so requiring `steps.count(a.type)` to be 1 for each row adds no new assumption about the data. I prefer this to comparing `ladders.size()` with `steps.size()` afterwards, because a size mismatch would not say which row is to blame.

The truck check is an arithmetic slip. If the first grade has `moveplus` 5 and `scoreplus` -5 with the other two at 0, the sum is 0 and the assertion holds, although the grade changes two things. Comparing each of the four fields with 0 makes both wrong fields fail under their own names. An alternative is to sum absolute values, but that still reports a single number and leaves the reader to search for the field.

The advert presents need more care. `total_prob` is a static, so it belongs to whichever load ran last and not to the rows in `t`. If a load leaves the list empty without touching the static, the value 100 could probably survive from an earlier load. More generally, nothing ties the total to the rows: with two rows of `prob` 60 and 30 and a total that reads 100, the present line passes. Adding up the rows gives 90, and the new comparison with 100 fails.

The running sums matter as well, because the draw goes by `prob_index`. The loader promises that each row's `prob_index` is the running sum of `prob`, so rows of 60 and 40 must carry 60 and 100. If they carried 0 and 60 instead, the total would still be 100 and today's check would pass, whereas the new loop reports the first row as 0 against 60. I keep the existing comparison of `total_prob`, since the static is a promise of its own.

I also exercise `GetADPresent` for each number from 0 up to the sum, which it must not reach. The function returns the first row whose `prob_index` is greater than the number, so with a sum of 100 the numbers 0 to 99 each have to find a row. That row must have a `prob` above 0, because a row with chance 0 has the same running sum as the row before it and can never come first. I do not ask for the sum itself, since that is past the last row and only logs an error.

The null check in the draw loop has to be an `ASSERT_NE`, because the next line dereferences the pointer. The other additions can be `EXPECT` checks, so that one bad row does not hide the next. These are tests over shipped data, and the expectations come from the documented row types, the loader's stated contract and the test's own statement that the first grade has no bonus. No game code has to change with them. The comment that says other reward types are left unchecked becomes false, so its wording has to change too.

@@ -120,12 +120,16 @@
         EXPECT_EQ(std::count_if(m.item.begin(), m.item.end(), [](int n) { return n > 0; }), 2) << m.index;
     for (const FreeReward& f : t.m_FreeRewardlist) {
         EXPECT_GT(f.cooltime, 0);
-        // The range of kind is checked for type 1 rows alone; other types are left unchecked.
+        // Gold (0) and booster (1) are the only types. Any other would slip past the range check
+        // below, which looks at type 1 rows alone.
+        EXPECT_TRUE(f.type == 0 || f.type == 1) << "row " << f.index << " has type " << f.type;
         if (f.type == 1) {
             EXPECT_TRUE(f.kind >= 1 && f.kind <= 3) << f.index;
         }
     }
     for (const DailyReward& d : t.m_DailyReward) {
+        // The same two types as above, but here the boosters are numbered from 0.
+        EXPECT_TRUE(d.type == 0 || d.type == 1) << "row " << d.index << " has type " << d.type;
         if (d.type == 1) {
             EXPECT_TRUE(d.reward1 >= 0 && d.reward1 <= 2) << d.index;
         }
@@ -144,6 +148,9 @@
     int lastType = -1;
     std::set<int> seen;
     for (const GPGSAchivement& a : t.m_achivement) {
+        // The counts at the end are asked of the listed types alone, so a row of any other type has
+        // to be caught here.
+        EXPECT_EQ(steps.count(a.type), 1u) << "row " << a.index << " has type " << a.type;
         if (a.type != lastType) {
             // The insert fails when a type comes back after another one: types 0, 0, 1, 0 fail on
             // the fourth row.
@@ -183,7 +190,11 @@
     ASSERT_GE(t.m_Foodtruck.size(), 14u);  // the truck boxes give grades up to 13
     const FoodTruckinfo& first = t.m_Foodtruck.front();
     EXPECT_LT(first.openlevel, 16);
-    EXPECT_EQ(first.moveplus + first.scoreplus + first.goldplus + first.bonusplus, 0);
+    // Each bonus is compared by itself: in a sum, a negative one could cancel a positive one.
+    EXPECT_EQ(first.moveplus, 0);
+    EXPECT_EQ(first.scoreplus, 0);
+    EXPECT_EQ(first.goldplus, 0);
+    EXPECT_EQ(first.bonusplus, 0);
     for (size_t i = 0; i < t.m_Foodtruck.size(); ++i) {
         const FoodTruckinfo& row = t.m_Foodtruck[i];
         // Grade and position must agree, so that a grade can serve directly as a row number.
@@ -220,8 +231,23 @@
         EXPECT_TRUE(kind >= static_cast<int>(ItemType::Butterfly) && kind <= static_cast<int>(ItemType::Rainbow))
             << a.index;
     }
-    // The chances of the advert presents have to add up to 100.
+    // The chances of the advert presents have to add up to 100. The total is a static and says
+    // nothing about the rows held here, so these are added up as well and compared with the running
+    // sums that the draw goes by.
     EXPECT_EQ(ADPresentData::total_prob, 100);
+    int chances = 0;
+    for (const ADPresentData& a : t.m_ADPresents) {
+        chances += a.prob;
+        EXPECT_EQ(a.prob_index, chances) << a.index;
+    }
+    EXPECT_EQ(chances, 100);
+    // Every number from 0 up to, but not including, the sum has to draw a present, and one whose
+    // chance is above zero.
+    for (int n = 0; n < chances; ++n) {
+        const ADPresentData* drawn = t.GetADPresent(n);
+        ASSERT_NE(drawn, nullptr) << n;
+        EXPECT_GT(drawn->prob, 0) << n;
+    }
 }
 
 TEST_F(PackagedTables, EveryTextTheGameNamesExistsInTheShownLanguages) {
